The impedance tests do avoidable setup while they read back what the tool wrote. Reading the CSV sets up a new string stream for every row, and the refusal and notes tests create and close a temporary file on disk for every case. Please make this cost independent of the number of rows and cases, so the suite stays quick as sweeps and cases are added. Every existing check must stay, and each case must still be judged only on its own error text, now read in full. If the scratch file cannot be created, the test should stop there.

The work I want to remove is all on the side that reads results back. In `ReadCsv`, the loop body constructs `std::istringstream fields(line)` for each line. Each construction sets up a stream object with its locale, copies the line into a fresh buffer, and throws everything away after three numbers have been extracted. That is the hottest loop in the helper, because it runs once per row of the file.

The second cost is per case. Both tests that inspect the error stream call `std::tmpfile()` at the top of their loop body and `std::fclose(err)` after reading the text. Every case therefore creates, writes, reads and closes a file in the system's temporary folder, only to carry a sentence or a few.

I should be honest about scale. The impedance solve probably takes most of the time in these tests, and I am not going to touch it, because narrowing a sweep or dropping a case would weaken what is checked. The setup is pure overhead, though, and the row part grows with the sweep. The program accepts up to 100000 sweep points, so a finer case added later would pay for that many streams.

For the rows, the smallest safe step is one `std::istringstream` declared before the loop and given each line through `str`. The stream's state needs care here. Extracting the last number runs to the end of the text and sets the end-of-file state, and `str` replaces the text without resetting that state. So `fields.clear()` has to come before each line. Without it, the second row would fail to parse.

Take two lines such as `100,0.5,0.25` and `200,0.75,0.5`. Today each gets its own stream, and the rows come out as 100, 0.5, 0.25 and 200, 0.75, 0.5. With the shared stream the first line leaves the end-of-file state set, `clear` removes it, and the second line gives the same three numbers as before. A malformed line such as `100;0.5,0.25` still fails its own `EXPECT_TRUE`, and the following line starts from a clean state, so one bad row does not make the next ones look bad.

I considered parsing with `std::strtold` over the whole file instead, which would avoid streams altogether. It follows the C locale's decimal separator and accepts forms such as `nan` that the stream extraction refuses, so it would quietly change what the helper accepts. Using the program's own number parser would make the test less independent of the code it tests. Reusing the stream keeps the extraction, the comma checks and the `peek` check exactly as they are.

For the error text, I want one scratch file per test. The danger is that a case then sees what an earlier case said. Rewinding and reading from the start, as both tests do now, would return the accumulated text. I therefore put the file in a small class, `ErrorText`, which remembers in `taken_` how far it has read, and whose `Take` returns only what was written after that point.

As an example, suppose the first refusal writes 100 bytes and the second writes 90. Today each lands at offset 0 of its own file. With the shared file, the first `Take` reads from offset 0 and sets `taken_` to 100, and the second reads from offset 100 and sets it to 190. Each call returns just its own message, so `rfind(c.message, 0)` still compares the expected text with the start of that case's output.

C does not allow a stream opened for update to go straight from reading to writing, except where the read met the end of the file. `Take` always ends with `std::fseek` to the new `taken_`, which settles that rule, clears the end-of-file indicator and leaves the next case writing in the right place. The `std::fseek` before the read has the matching role: it flushes what the tool has just written. I check the result of both calls, because a failed seek would otherwise show up as a puzzling mismatch in the text.

Truncating the file between cases would be another way, but standard C has no call for it short of reopening the stream. An in-memory stream would avoid the disk completely, yet it is a POSIX extension, and this file otherwise gets by with standard stdio. One temporary file per test is cheap enough.

Two small effects follow. The fixed buffers cut the text at 511 and 1023 characters, while `Take` reads to the end, so the searches for the notes, and the check on whether wall losses are mentioned, now cover the whole output. Also, a null result from `std::tmpfile()` was never checked. I assert on it once before each loop, since the destructor must cope with that case and no case can run meaningfully without the file. The destructor closes the file on every way out of the test.

The existing cases pin down the risky parts, so I add none. The folder case expects `vortalis-report: Cannot write` at the very start of its text, while the refusals before it expect a message about frequencies, so text left over from them would make it fail. Any file with at least two rows exercises the reset of the shared stream. The tool still receives an ordinary `FILE*` named `err`, so the way each environment is built does not change.

@@ -40,10 +40,15 @@
   std::ifstream file(path);
   std::getline(file, header);
   std::vector<Row> rows;
+  // One stream parses every line, so its locale and buffer are set up once and not for each row.
+  std::istringstream fields;
   for (std::string line; std::getline(file, line);) {
     Row row{};
     char comma1 = 0, comma2 = 0;
-    std::istringstream fields(line);
+    // Reading a line's last number leaves the stream in its end-of-file state, which str does not
+    // reset.
+    fields.clear();
+    fields.str(line);
     // The commas are read into chars, so a missing comma shows up as a wrong character or as a
     // failed stream.
     fields >> row.frequency >> comma1 >> row.resistance >> comma2 >> row.reactance;
@@ -54,6 +59,41 @@
   }
   return rows;
 }
+
+// Captures what the tool says on its error stream. One scratch file serves all cases of a test;
+// Take keeps their texts apart.
+class ErrorText {
+ public:
+  ErrorText() : file_(std::tmpfile()) {}
+  ~ErrorText() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  ErrorText(const ErrorText&) = delete;
+  ErrorText& operator=(const ErrorText&) = delete;
+
+  // The stream for the tool to write to; null when the scratch file could not be created.
+  std::FILE* Stream() const { return file_; }
+
+  // The whole text written since the previous call, or since the start for the first one.
+  std::string Take() {
+    // The seek also flushes what the tool has just written.
+    EXPECT_EQ(std::fseek(file_, taken_, SEEK_SET), 0);
+    std::string text;
+    char chunk[1024];
+    while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, file_)) {
+      text.append(chunk, got);
+    }
+    taken_ += static_cast<long>(text.size());
+    // C wants a seek between reading a stream and writing to it again; the next case's text starts
+    // here.
+    EXPECT_EQ(std::fseek(file_, taken_, SEEK_SET), 0);
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+  long taken_ = 0;  // bytes of the file that Take has returned so far
+};
 
 // If from or to is left empty, the tool chooses that end of the sweep itself; the expected values
 // record what it should choose.
@@ -154,24 +194,22 @@
        {},
        "vortalis-report: Cannot write"},
   };
+  ErrorText errors;
+  std::FILE* const err = errors.Stream();
+  ASSERT_TRUE(err != nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::FILE* err = std::tmpfile();
     volatile std::sig_atomic_t interrupted = 0;
     vortalis::testing::FixedStamp stamp;
     vortalis::cli::ToolEnvironment env{stdout, err, false, &interrupted, nullptr, stamp};
     vortalis::cli::ImpedanceOptions options{c.path, MouthLoad::Baffle, c.from, {}, 24, {}};
     EXPECT_EQ(vortalis::cli::WriteImpedance(CircularReportInput{}, {}, options, env),
               vortalis::cli::kExitRefused);
-    // The error file is rewound so the tool's message is read from the start. The buffer is zeroed
-    // and read one byte short, so the text always ends in a terminator.
-    std::rewind(err);
-    char text[512] = {};
-    std::fread(text, 1, sizeof text - 1, err);
-    std::fclose(err);
+    // Only this case's text, without the messages of the cases before it.
+    const std::string text = errors.Take();
     // rfind from position 0 matches only at the start, so the message must begin with the expected
     // text; anything after it is ignored.
-    EXPECT_EQ(std::string(text).rfind(c.message, 0), 0u) << text;
+    EXPECT_EQ(text.rfind(c.message, 0), 0u) << text;
     // A refusal must leave no file at the path.
     EXPECT_FALSE(std::ifstream(c.path).good());
   }
@@ -194,19 +232,17 @@
       {narrow, vortalis::acoustics::WallLosses::On, {"wall losses change"}},
   };
   QTemporaryDir folder;
+  ErrorText errors;
+  std::FILE* const err = errors.Stream();
+  ASSERT_TRUE(err != nullptr);
   for (const auto& c : cases) {
-    std::FILE* err = std::tmpfile();
     volatile std::sig_atomic_t interrupted = 0;
     vortalis::testing::FixedStamp stamp;
     vortalis::cli::ToolEnvironment env{stdout, err, false, &interrupted, nullptr, stamp};
     vortalis::cli::ImpedanceOptions options{folder.filePath("z.csv").toStdString(),
                                             MouthLoad::Baffle, {}, {}, 24, {}, c.losses};
     EXPECT_EQ(vortalis::cli::WriteImpedance(c.horn, {}, options, env), vortalis::cli::kExitDone);
-    std::rewind(err);
-    char text[1024] = {};
-    std::fread(text, 1, sizeof text - 1, err);
-    std::fclose(err);
-    const std::string said(text);
+    const std::string said = errors.Take();
     for (const std::string& note : c.notes) EXPECT_NE(said.find(note), std::string::npos) << said;
     // "wall losses" must be absent only in the first case: the default throat with losses off.
     // Both 0.5 mm throat cases must mention wall losses.
